`--average` takes only a number N, and to choose one the user has to know what a weight of 1/N does to the picture. Most people just want a quick average or a calm one. Let `--average` also take the words `fast`, meaning N = 4, and `slow`, meaning N = 32. The help line should state both words with their numbers, and the option table should offer them for completion. Numbers must keep working as they do today, with the same limits, and any other word must still be refused as it is now.

The `--average` row is built by `wholeNumberOption`, bound to `MonitorOptions::average` with the limits `averageLeast` and `averageMost`, and wrapped by `instrumentOption` so that it brings `restartKey`. Its help says that each new frame weighs 1/N and that N runs from 2 to 100. That is precise, but it leaves the user to work out which N gives a useful picture.

What N means is easy to compute and hard to guess. When a tone stops, each frame keeps 1 - 1/N of the old power. With N = 4 that is 0.75, so the level falls by about 1.25 dB per frame. With N = 32 it is 31/32, or about 0.14 dB per frame. The first still follows changes while taking off some flicker, and the second gives a steady picture of a stationary sound. These two are different enough to deserve names, and both lie well inside the limits. The choice of exactly 4 and 32 is a judgement, which is why the help has to state the numbers beside the words.

I considered separate flags for the two speeds. They would raise the question of what happens when one is combined with `--average 8`, and they would add entries to the option table for something that is only another way to write a value. Letting the existing option take the words keeps a single setting, and when the option is repeated the later one should win just as it presumably does for numbers.

The row already has the means for this. An `OptionRow` carries its `read` function and a `choices` list, which the option table describes as the words a value is or starts with, for completion. So I can take the row that `wholeNumberOption` returns, add the words to `choices`, and put a reader in front of its own. `instrumentOption` then wraps the result exactly as before. The words and their numbers live in one small table, `averageWords`, and the reader, the completion words and the help text all draw on it, in keeping with the rule that the texts take their numbers from the constants the code runs on.

For a word, the new reader does not set `options.average` itself. It hands the word's number, written by `numberText`, to the row's original reader. Assigning directly would be slightly shorter, but it would name the member a second time and skip the limits. If `averageMost` were ever lowered below 32, `slow` would then quietly exceed it, whereas this way the number reader refuses it like any other number out of range.

Take `--average slow`. At present the text `slow` goes straight to the whole-number reader, which has no number to read and reports an error. With the words in place, `slow` matches its entry, the original reader receives `32`, and the result is the same as for `--average 32`. Take `--average 8` as the second case: it matches no word, so the original reader receives `8` unchanged and the average is 8, as now.

The remaining cases fall through the same way. A missing value is an empty optional, which equals no word, so the original reader still decides what to say about it. `medium`, `Slow` and an empty text are passed on and refused in the existing wording. I match the words exactly, in lower case, and I leave that error message alone, since the whole-number reader owns it. Both `--average slow` and `--average=slow` work, because the reader gets the value in the same form either way.

The help parenthesis grows from "N from 2 to 100" to "N from 2 to 100, or a word: fast for 4, slow for 32", and the manual page takes the same text. I leave the value's name as it is, so the option is still listed as `--average N`. The comment at the top of the file describes how each option is built, so it has to mention the extra step. `averageWords` is `constexpr`, so building `specmonUsage` during dynamic initialisation gains no new dependency on order.

A test should read the row's values directly: `fast` gives 4, `slow` gives 32, and 2 and 100 are still accepted. It should also pin that 1, 101 and `medium` are refused with the messages they get today, and that the help contains both words with their numbers. One thing still has to be checked: that the bash completion offers `choices` for an option with a required value, since the other options with such words probably take an optional one.

@@ -3,10 +3,17 @@
  * texts is spliced in through numberText from the constants the code itself runs on (fftSize,
  * pixelsPerDb, binWidthHz and the grid and measurement constants), so changing a constant changes
  * its description too. Each option binds a MonitorOptions member through flagOption or
- * wholeNumberOption, wrapped by instrumentOption. --peak-hold and --average also carry restartKey,
- * which the key list names as restarting both.
+ * wholeNumberOption, wrapped by instrumentOption; withAverageWords lets --average take the words of
+ * averageWords beside its number. --peak-hold and --average also carry restartKey, which the key
+ * list names as restarting both.
  */
 #include "specmon/spectrum_usage.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capture/capture_format.h"
 #include "monitor/dump_destination.h"
@@ -17,6 +24,49 @@
 #include "specmon/spectrum_grid.h"
 #include "specmon/spectrum_measure.h"
 #include "specmon/spectrum_size.h"
+
+namespace {
+
+// A word that --average takes in place of a number, and the N it stands for.
+struct AverageWord {
+    std::string_view word;
+    int64_t frames;
+};
+
+// The reader, the completion and the help line of --average all take the words from here.
+constexpr AverageWord averageWords[] = {
+    {"fast", 4},
+    {"slow", 32},
+};
+
+// The words as the help states them: "fast for 4, slow for 32".
+std::string averageWordsText() {
+    std::string text;
+    for (const AverageWord& entry : averageWords) {
+        text += (text.empty() ? "" : ", ") + std::string(entry.word) + " for " +
+                numberText(static_cast<double>(entry.frames));
+    }
+    return text;
+}
+
+// The same row, taking averageWords too. A word is read as its number by the row's own reader, so
+// that the limits hold for it as well; any other value goes to that reader as it is.
+OptionRow withAverageWords(OptionRow row) {
+    for (const AverageWord& entry : averageWords) {
+        row.choices.emplace_back(entry.word);
+    }
+    row.read = [readNumber = std::move(row.read)](std::optional<std::string_view> value, MonitorOptions& options) {
+        for (const AverageWord& entry : averageWords) {
+            if (value == entry.word) {
+                return readNumber(numberText(static_cast<double>(entry.frames)), options);
+            }
+        }
+        return readNumber(value, options);
+    };
+    return row;
+}
+
+} // namespace
 
 // The value is built by function calls and string concatenation, so it is filled during dynamic
 // initialisation, and a static initialiser in another file has no guaranteed order against it.
@@ -47,11 +97,13 @@
                                     "draw under the trace, in light red, the highest level of each bin since the "
                                     "start or the last r"),
                          std::string(1, restartKey)),
-        instrumentOption(wholeNumberOption("--average", &MonitorOptions::average, averageLeast, averageMost,
-                                           "show (and dump) an exponential average of each bin's power over the "
-                                           "frames, each new frame weighing 1/N (N from " +
-                                               numberText(averageLeast) + " to " + numberText(averageMost) +
-                                               "), turned into decibels; r starts it afresh"),
+        instrumentOption(withAverageWords(wholeNumberOption(
+                             "--average", &MonitorOptions::average, averageLeast, averageMost,
+                             "show (and dump) an exponential average of each bin's power over the "
+                             "frames, each new frame weighing 1/N (N from " +
+                                 numberText(averageLeast) + " to " + numberText(averageMost) +
+                                 ", or a word: " + averageWordsText() +
+                                 "), turned into decibels; r starts it afresh")),
                          std::string(1, restartKey)),
         instrumentOption(flagOption(
             "--log", &MonitorOptions::log,
